Touch refuses dates and times typed with ordinary spaces when the locale's pictures contain no-break spaces. Some locales put U+202F before the AM/PM designator or U+00A0 between the parts of a date. Those characters look like blanks, so the user sees no difference between what was typed and what was expected. When a touch date or time is read, from the dialog's boxes or from combined "DATE TIME" text, U+00A0 and U+202F should count as plain spaces in both the text and the pictures. Text using the locale's own spacing should remain readable, and the boxes should look as they do today.

Two functions read what a user types for Touch. TouchModel::accept reads the date and time boxes, and parseTouchDateTime reads one combined string. Both hand the text and the pictures to parseShortDate and parseTime exactly as they received them. Both parsers are documented to require that any picture character which is neither a field nor quoted text matches the input. A no-break space in the picture therefore demands the same no-break space in the text, and the space bar does not produce one.

This matters because the command line passes systemTouchPictures() straight to parseTouchDateTime, and the dialog is built from the same pictures. Locale data does use these characters: U+202F stands before the AM/PM designator in some English time formats, and U+00A0 appears in some dates and inside designators such as "a. m.". The user has no visual clue, because the expected text and the rejected text look the same.

Take the time picture h:mm:ss, then U+202F, then tt, with the input "3:05:09 PM" typed with an ordinary space. Today accept passes both on unchanged. After the seconds, the picture asks for U+202F while the text offers a blank, so by parseTime's contract the time is refused and accept returns a TouchField::Time problem. With both sides reduced to plain spaces, the picture becomes "h:mm:ss tt", the blank matches, and the time reads as 15:05:09.

parseTouchDateTime has a second form of the fault, in its own splitting. It counts only ' ' in the date picture to decide how many words the date takes. With the picture "d. M. yyyy" whose two gaps are U+00A0, words stays at 1. The input "4. 7. 2021 15:05:09", typed with ordinary spaces, is then cut at index 2, so the date parser gets "4." and the remainder, "7. 2021 15:05:09", is meant for the time. Once the picture's gaps are plain spaces, words is 3, the cut falls at index 10, and the parsers get "4. 7. 2021" and "15:05:09".

The simplest remedy would be to clean the pictures once, where they are taken from the locale. I decide against that for two reasons. It would change what the boxes show, since the same pictures are used to write them. It would also refuse text that works now: a time pasted with its U+202F would no longer match a picture that has a plain space. Cleaning only the text fails the opposite way, because the picture would still demand its no-break space.

So I convert the text and the pictures together, at the moment of reading and only there. m_pictures keeps the locale's characters, and accept works from a local copy. Text with the locale's own spacing and text with ordinary spaces then reach the parsers in the same form. The designators need the same treatment as the two pictures, because an am text containing U+00A0 would otherwise stop matching once the typed text has been converted.

The conversion works on UTF-8 bytes. U+00A0 is C2 A0 and U+202F is E2 80 AF, and both begin with a byte that can only start a character, so in valid UTF-8 neither sequence can match in the middle of another character. Each sequence becomes one blank, and all other bytes are copied as they are. I do not collapse runs of blanks, because the word count depends on how many there are, and a doubled ordinary space should be treated as it is now.

There is a lifetime detail in parseTouchDateTime. The split produces string_views into the text, so the converted string has to be a named local that outlives both parser calls. I point text at that local before the leading blanks are skipped, which also means that a leading no-break space is dropped like any other blank. In accept, the converted box texts can be temporaries, since they live until the parser call returns and the results are values.

The seconds box stays as it is. It has no picture, and parseIntegerEntry has its own rule for blanks. The order of the checks in accept and the early return on the first failure stay too, as do the parsers' messages. One point still has to be checked: parseTime probably compares a designator as a whole, and a designator that now contains a plain space relies on that.

A test should use fixed pictures, not the system locale. It should put U+202F before tt and U+00A0 in the date picture, then check that ordinary spaces and the original characters give the same newTime from accept, and the same result from parseTouchDateTime. It should also check that the boxes filled at construction still contain the locale's characters, and that "4. 7. 2021" without a time still fails.

@@ -5,6 +5,8 @@
  * the files' attributes into the four three-state boxes. accept parses the date, time and seconds
  * boxes in that order, then builds a request whose time is converted from local to UTC. The
  * pictures are copied into the model at construction and used both to write and to read the boxes.
+ * Some locales put no-break spaces in their pictures. Writing keeps them; reading takes them as
+ * plain spaces in the text and in the pictures alike, so text typed with the space bar matches.
  */
 #include "app/TouchModel.h"
 
@@ -35,6 +37,42 @@
     if (digits.size() < width)
         out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// The no-break spaces that locale pictures and designators contain, in UTF-8: U+00A0 and the
+// narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// `text` with each no-break space written as one plain space; every other byte is copied. Both
+// sequences begin with a UTF-8 lead byte, so no other character is ever cut.
+std::string withPlainSpaces(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = 1;
+        char c = text.front();
+        for (std::string_view space : kNoBreakSpaces) {
+            if (text.substr(0, space.size()) == space) {
+                length = space.size();
+                c = ' ';
+            }
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The pictures as text converted by withPlainSpaces is read against them.
+TouchPictures withPlainSpaces(const TouchPictures& pictures)
+{
+    TouchPictures plain;
+    plain.date = withPlainSpaces(pictures.date);
+    plain.time = withPlainSpaces(pictures.time);
+    plain.am = withPlainSpaces(pictures.am);
+    plain.pm = withPlainSpaces(pictures.pm);
+    return plain;
 }
 
 // A box is cleared when no file has the bit, checked when every known file has it, and set to keep
@@ -131,23 +169,27 @@
 // The date takes one word more than its picture has spaces. With a one-word date picture, the text
 // up to the first space is the date and the rest is the time. When the text has too few spaces,
 // the whole text is the date and the time is empty, so the time parser reports the failure.
+// No-break spaces count as spaces, in the text and in the pictures.
 std::optional<FileTime> parseTouchDateTime(std::string_view text, const TouchPictures& pictures, std::string* error)
 {
+    const TouchPictures plain = withPlainSpaces(pictures);
+    const std::string plainText = withPlainSpaces(text); // the views below point into it
+    text = plainText;
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     // The date takes as many words as its picture has; the time is the rest.
     size_t words = 1;
-    for (char c : pictures.date)
+    for (char c : plain.date)
         words += c == ' ';
     size_t split = 0;
     for (size_t w = 0; w < words && split != std::string_view::npos; ++w)
         split = text.find(' ', w == 0 ? 0 : split + 1);
     const std::string_view dateText = text.substr(0, split);
     const std::string_view timeText = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
-    const std::optional<FileTime> day = parseShortDate(dateText, pictures.date, false, error);
+    const std::optional<FileTime> day = parseShortDate(dateText, plain.date, false, error);
     if (!day)
         return std::nullopt;
-    const std::optional<TimeOfDay> time = parseTime(timeText, pictures.time, pictures.am, pictures.pm, error);
+    const std::optional<TimeOfDay> time = parseTime(timeText, plain.time, plain.am, plain.pm, error);
     if (!time)
         return std::nullopt;
     // The date is local midnight in ticks, so adding the time's seconds gives local wall-clock
@@ -207,14 +249,17 @@
 
 // Parses the date, then the time, then the seconds box, and returns at the first failure, so `out`
 // is written only when all three parse. The seconds box accepts any int, negative included.
+// The date and time boxes are read with no-break spaces taken as plain ones; m_pictures keeps them.
 std::optional<TouchProblem> TouchModel::accept(TouchRequest* out) const
 {
+    const TouchPictures plain = withPlainSpaces(m_pictures);
     std::string message;
-    const std::optional<FileTime> day = parseShortDate(m_fields.dateText, m_pictures.date, false, &message);
+    const std::optional<FileTime> day =
+        parseShortDate(withPlainSpaces(m_fields.dateText), plain.date, false, &message);
     if (!day)
         return TouchProblem{TouchField::Date, message};
     const std::optional<TimeOfDay> time =
-        parseTime(m_fields.timeText, m_pictures.time, m_pictures.am, m_pictures.pm, &message);
+        parseTime(withPlainSpaces(m_fields.timeText), plain.time, plain.am, plain.pm, &message);
     if (!time)
         return TouchProblem{TouchField::Time, message};
     const std::optional<int> seconds = parseIntegerEntry(m_fields.addSecondsText, INT_MIN, INT_MAX, &message);
